The end-to-end cases for podcasts with a blank line or a byte-order mark before the XML declarations cover less than they promise. The podcast list is first opened only with the blank line, so nothing shows that a list starting with a byte-order mark can be read. The feed is never walked to its last episode, and no episode is played from it. Please cover both leads from the first request on: the list opens, every episode is said, the feed lists again with the other lead, and a plain M4A episode plays and resumes. Keep every present check.

The present case sets `options.feedLead` to `eFeedLeadBlankLine`, calls `openFeed`, and moves down once to hear the second of three episodes. It then calls `setFeedLead` with `eFeedLeadByteOrderMark`, goes left to the feed's title and right into the feed again. At the end it expects exactly two GET requests for "/feed.rss".

The comment in the middle of that case says that the same feed and list now come with a byte-order mark. That is true of what the server offers, because `setFeedLead` serves both texts anew. It says nothing about what the program reads. The left key probably returns to a list the program already holds, and the only request count in the case is for "/feed.rss". If the program failed on a list that begins with a byte-order mark, this case would still pass.

The direct cure is to make the lead a test parameter, so that a fresh process opens the podcasts with it. When `options.feedLead` is already the byte-order mark as the server is built, the first list the program fetches carries it. Hearing the feed's title then depends on that list having been parsed. No assumption about when the program fetches the list again is needed.

I consider the alternative of walking further left, out of the list, and entering it again after `setFeedLead`. It would save one start of the program, but it rests on the program not keeping the list, which nothing in these checks establishes. A failure there could mean a cache rather than a parsing fault. A second parameter value costs a start but leaves only one explanation for a failure.

I keep the switch between leads inside the case, because it checks that a feed opened a second time is fetched and parsed anew. With a parameter, the second lead has to be the one the run did not start with, so the fixture gets a small `otherLead`. For the blank line it returns the byte-order mark, and the sequence is the one the present case runs. For the byte-order mark it returns the blank line, which is the order nobody tries today.

The second gap is how little of the feed is heard. After opening, the present case hears only "Выпуск в M4A элемент 2 из 3", and after reopening only the first episode. The count of three already hints that all items were parsed, but the third title is never said. I want the walk to reach `eEpisodeTs` after each opening, while the literal phrase for the second episode stays as an independent check on the title.

For that walk the helper at hand is `goDownTo`, which always begins at the first episode and only goes down. Starting from the second episode it would expect the second one again after a down key, which is wrong. `playAndResume` carries its own version of the same phrase twice, once to step away from the episode and once to come back. Adding a third variant beside these would be awkward, so I replace them with one `walkFeed(from, to)` and a helper `item` that builds the phrase.

The values show that the existing walks stay the same. For the plain episode at index 3 in a feed of five, `goDownTo` runs `at` from 1 to 3 and expects " элемент 2 из 5" to " элемент 4 из 5" after each title. `walkFeed(0, 3)` has a step of 1, runs `at` from 0 to 2 and asks `item` for indices 1 to 3, which gives the same three phrases after the same three down keys.

Stepping away and back in `playAndResume` works out the same way. For `eEpisodePlainM4a`, `other` is 4, so the present lines press down, hear " элемент 5 из 5", press up and hear " элемент 4 из 5". `walkFeed(which, other)` followed by `walkFeed(other, which)` presses the same keys and waits for the same phrases. For `eEpisodePlainM4aMovieLast`, `other` is 3, and the keys are up and then down, again as now. If `from` equals `to`, the loop does not run and no key is pressed.

In the listing case I walk from the second episode to the third and back to the second before leaving the feed. Going back matters, because the present case leaves the feed from the second episode and expects to land on the first when it returns. Keeping that starting point keeps the meaning of the check: reopening begins at the top even though the feed was left further down. The walk after reopening then covers the remaining episodes with the other lead.

Titles alone do not show that a feed is usable, since playback also needs the episode addresses from the same items. I therefore add a case that serves the plain episodes with the lead, walks to `eEpisodePlainM4a` and hands it to `playAndResume`. That routine already expects a start at 0 ms, the tone, and a resumption at 1000 ms or later. I choose this episode because the existing parameterised case already expects the same playback of it without a lead, so a failure here points to the lead. Repeating the movie-last episode would add running time without testing the XML any further.

The exact count of two feed requests stays, and it holds for either order of leads, since each run enters the feed twice. For the list I only ask for at least one GET request. Whether the program reads the list once or more is not what this case is about, and an exact number would tie the test to a detail that still has to be checked. The two served paths get names next to the OPML type, because the checks now refer to both.

`eFeedLeadNone` is not among the parameter values. The cases for the plain episodes leave `feedLead` at its default, which is no lead, so a third value would repeat them. The two values get readable names, "BlankLine" and "ByteOrderMark", so that a failing run names the lead directly. The opening comment also needs to say that the episodes of such feeds play and resume.

The listing case moves to a parameterised fixture, so its full test name changes, and a filter that selects it by the old name would have to follow. The shared fixture keeps its capture, time scale and serving as they are. The price is three further starts of the program: one for the second order of leads and two for playback. I find that reasonable, because each run settles a question that the present case leaves open.

@@ -1,7 +1,8 @@
 // Podcasts as real hosts serve them: ordinary M4A episodes (no fragments, the movie box before
 // the media data or, as ffmpeg writes by default, after it) are heard from their start and
 // resumed from their middle on a new stream, and a podcast list and feed with a blank line or a
-// byte-order mark before their XML declarations list their feeds and episodes.
+// byte-order mark before their XML declarations list their feeds and episodes, which play and
+// resume like those of any other feed.
 #include "tests/e2e/captured_tone.h"
 #include "tests/e2e/internet_mode_steps.h"
 
@@ -23,6 +24,9 @@
 // 64 kbit/s plain episodes: the one with its movie at the end plays after about ten seconds.
 constexpr size_t kShapesPlainBytesPerSecond = 256 * 1024;
 const char kShapesOpmlType[] = "application/vnd.quorvane.kvra.podcasts_opml";
+// Where the podcast server puts the list and the feed.
+const char kShapesListPath[] = "/podcasts.opml";
+const char kShapesFeedPath[] = "/feed.rss";
 
 class PodcastShapesE2e : public ::testing::Test {
 protected:
@@ -47,14 +51,19 @@
                             "Выпуск в MP3 элемент 1 из " + std::to_string(m_podcasts->episodeCount())));
   }
 
-  // Walks down from the first episode to `which`.
-  void goDownTo(cFakePodcastServer::eEpisode which)
+  // What is said at the episode: its title and its place in the feed.
+  std::string item(int which) const
   {
-    const std::string count = std::to_string(m_podcasts->episodeCount());
-    for (int at = 1; at <= which; ++at) {
-      ASSERT_TRUE(keyThenSays(m_vocamor, "down",
-                              m_podcasts->episode(cFakePodcastServer::eEpisode(at)).title + " элемент " +
-                                  std::to_string(at + 1) + " из " + count));
+    return m_podcasts->episode(cFakePodcastServer::eEpisode(which)).title + " элемент " +
+           std::to_string(which + 1) + " из " + std::to_string(m_podcasts->episodeCount());
+  }
+
+  // Walks down or up from the episode `from` to the episode `to`, hearing each one reached.
+  void walkFeed(int from, int to)
+  {
+    const int step = to > from ? 1 : -1;
+    for (int at = from; at != to; at += step) {
+      ASSERT_TRUE(keyThenSays(m_vocamor, step > 0 ? "down" : "up", item(at + step)));
     }
   }
 
@@ -74,7 +83,6 @@
   void playAndResume(cFakePodcastServer::eEpisode which)
   {
     const cFakePodcastServer::sEpisode& episode = m_podcasts->episode(which);
-    const std::string count = std::to_string(m_podcasts->episodeCount());
     ASSERT_TRUE(m_vocamor.tap("play"));
     ASSERT_EQ(startedAt(which), 0) << "not started from its start";
     ASSERT_TRUE(m_tone.heard(episode.toneHz, 1.5)) << episode.title << " was not heard";
@@ -83,11 +91,8 @@
     const double first = m_tone.longest(episode.toneHz);
     // Away and back: the player is closed, the position stays with the episode.
     const int other = which == cFakePodcastServer::eEpisodePlainM4a ? which + 1 : which - 1;
-    ASSERT_TRUE(keyThenSays(m_vocamor, other > which ? "down" : "up",
-                            m_podcasts->episode(cFakePodcastServer::eEpisode(other)).title + " элемент " +
-                                std::to_string(other + 1) + " из " + count));
-    ASSERT_TRUE(keyThenSays(m_vocamor, other > which ? "up" : "down",
-                            episode.title + " элемент " + std::to_string(which + 1) + " из " + count));
+    ASSERT_NO_FATAL_FAILURE(walkFeed(which, other));
+    ASSERT_NO_FATAL_FAILURE(walkFeed(other, which));
     ASSERT_TRUE(m_vocamor.tap("play"));
     const long resumed = startedAt(which);
     EXPECT_GE(resumed, 1000) << "not resumed from where it stopped";
@@ -110,6 +115,18 @@
 class PlainM4aShapesE2e : public PodcastShapesE2e,
                           public ::testing::WithParamInterface<cFakePodcastServer::eEpisode> {};
 
+// The parameter is the lead that the list and the feed have from the first request on.
+class FeedLeadShapesE2e : public PodcastShapesE2e,
+                          public ::testing::WithParamInterface<cFakePodcastServer::eFeedLead> {
+protected:
+  // The lead that the test did not start with.
+  static cFakePodcastServer::eFeedLead otherLead()
+  {
+    return GetParam() == cFakePodcastServer::eFeedLeadBlankLine ? cFakePodcastServer::eFeedLeadByteOrderMark
+                                                                : cFakePodcastServer::eFeedLeadBlankLine;
+  }
+};
+
 // The movie box before the media data (+faststart) or after it (ffmpeg's default, read once the
 // whole file is there).
 TEST_P(PlainM4aShapesE2e, IsHeardFromItsStartAndResumedFromItsMiddle)
@@ -118,7 +135,7 @@
   options.plainM4a = true;
   options.plainBytesPerSecond = kShapesPlainBytesPerSecond;
   ASSERT_NO_FATAL_FAILURE(openFeed(options));
-  ASSERT_NO_FATAL_FAILURE(goDownTo(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(walkFeed(cFakePodcastServer::eEpisodeMp3, GetParam()));
   ASSERT_NO_FATAL_FAILURE(playAndResume(GetParam()));
 }
 
@@ -130,17 +147,42 @@
                                                                                                  : "MovieLast");
                          });
 
-TEST_F(PodcastShapesE2e, FeedsWithABlankLineOrAByteOrderMarkBeforeTheDeclarationListTheirEpisodes)
+TEST_P(FeedLeadShapesE2e, ListsEveryEpisodeAndAgainWithTheOtherLead)
 {
   cFakePodcastServer::sOptions options;
-  options.feedLead = cFakePodcastServer::eFeedLeadBlankLine;
+  options.feedLead = GetParam();
   ASSERT_NO_FATAL_FAILURE(openFeed(options));
+  EXPECT_GE(m_catalogue.plain.count("GET", kShapesListPath), 1u) << "the list was not read";
   ASSERT_TRUE(keyThenSays(m_vocamor, "down", "Выпуск в M4A элемент 2 из 3"));
-  // Back to the feed, and the same feed and list with a byte-order mark instead: it lists again.
-  m_podcasts->setFeedLead(cFakePodcastServer::eFeedLeadByteOrderMark);
+  ASSERT_NO_FATAL_FAILURE(walkFeed(cFakePodcastServer::eEpisodeM4a, cFakePodcastServer::eEpisodeTs));
+  ASSERT_NO_FATAL_FAILURE(walkFeed(cFakePodcastServer::eEpisodeTs, cFakePodcastServer::eEpisodeM4a));
+  // Back to the feed's title, and the same feed with the other lead instead: it lists again,
+  // from its first episode.
+  m_podcasts->setFeedLead(otherLead());
   ASSERT_TRUE(keyThenSays(m_vocamor, "left", std::string(cFakePodcastServer::feedTitle()) + " элемент 1 из 1"));
   ASSERT_TRUE(keyThenSays(m_vocamor, "right", "Выпуск в MP3 элемент 1 из 3"));
-  EXPECT_EQ(m_catalogue.plain.count("GET", "/feed.rss"), 2u);
+  ASSERT_NO_FATAL_FAILURE(walkFeed(cFakePodcastServer::eEpisodeMp3, cFakePodcastServer::eEpisodeTs));
+  EXPECT_EQ(m_catalogue.plain.count("GET", kShapesFeedPath), 2u);
 }
 
+// Not only the titles come through: the episode's address does too, and its position is kept.
+TEST_P(FeedLeadShapesE2e, PlainEpisodeIsHeardFromItsStartAndResumedFromItsMiddle)
+{
+  cFakePodcastServer::sOptions options;
+  options.plainM4a = true;
+  options.plainBytesPerSecond = kShapesPlainBytesPerSecond;
+  options.feedLead = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openFeed(options));
+  ASSERT_NO_FATAL_FAILURE(walkFeed(cFakePodcastServer::eEpisodeMp3, cFakePodcastServer::eEpisodePlainM4a));
+  ASSERT_NO_FATAL_FAILURE(playAndResume(cFakePodcastServer::eEpisodePlainM4a));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, FeedLeadShapesE2e,
+                         ::testing::Values(cFakePodcastServer::eFeedLeadBlankLine,
+                                           cFakePodcastServer::eFeedLeadByteOrderMark),
+                         [](const ::testing::TestParamInfo<cFakePodcastServer::eFeedLead>& info) {
+                           return std::string(info.param == cFakePodcastServer::eFeedLeadBlankLine ? "BlankLine"
+                                                                                                   : "ByteOrderMark");
+                         });
+
 }  // namespace
